The scheduled stop line shows only a time of day, with "(明天)" when the stop falls on the next day. During a recording that runs past midnight, that word is ambiguous. Hovering over the line should show the full date and time of the scheduled stop.

_show_stop_mode works out a complete QDateTime in deadline, but it only uses the date to compute tomorrow. The label then receives stop_mode_text(settings, tomorrow), so the reader gets a time of day and perhaps "(明天)". That word is relative to the day on which the line was written. While the window is idle the line is looked at again each minute, but a running recording probably keeps the text it started with. Past midnight, "(明天)" then points one day too far, and no tool tip is set here that would settle it.

I want the absolute date in the label's tool tip and the visible line left as it is. Putting the date into the line itself would change a text that other code and the tests may rely on. Refreshing the line during a recording would change when it is updated, and the reader would still have to work out the date. For the wording, I can copy the settings, replace stop_time with the formatted deadline and call stop_mode_text again. That keeps the tip worded like the line and adds no new text to translate. A numeric format, yyyy-MM-dd HH:mm, also avoids month or weekday names in a language other than the window's.

Take a recording started on 2025-03-07 at 22:00 with stop_time "01:00". The deadline is 2025-03-08 01:00 and tomorrow is true. Today this function gives the label only the line with its next-day mark. With the change, the tip also carries "2025-03-08 01:00", which stays correct after midnight. With manual mode and stop_time "23:59", an idle window still computes a valid deadline, so validity alone is not enough: the mode has to be checked as well, and the tip is then empty.

An invalid deadline also gives an empty tip. Setting the tip on each call, even to an empty string, clears an old date when the user leaves scheduled mode. A test should fix the clock and check the date for a stop today and for one tomorrow, then switch to manual mode and expect an empty tip. It should also check that the label's text is unchanged.

@@ -52,6 +52,22 @@
     _store_settings();
 }
 
+namespace {
+
+// The stop line with the date of the stop beside its time, for the line's tool tip: "(明天)"
+// counts from the day the line was written, a date does not. Empty when no stop at a time of
+// day is due.
+QString dated_stop_text(const RecordingSettings& s, const QDateTime& deadline)
+{
+    if (s.stop_mode != QLatin1String(STOP_SCHEDULED) || !deadline.isValid())
+        return {};
+    RecordingSettings dated = s;
+    dated.stop_time = deadline.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return stop_mode_text(dated);
+}
+
+} // namespace
+
 void MainWindow::_show_stop_mode()
 {
     const QDateTime now = app_clock().local_now();
@@ -60,6 +76,8 @@
         = is_recording ? _session->stop_deadline() : next_stop_deadline(now, settings.stop_time);
     const bool tomorrow = deadline.isValid() && deadline.date() > now.date();
     lbl_stop_mode->setText(stop_mode_text(settings, tomorrow));
+    // Set every time, so that leaving the scheduled mode takes the old date away.
+    lbl_stop_mode->setToolTip(dated_stop_text(settings, deadline));
 
     if (!_stop_line_timer)
         return;
